Importing sender addresses from many saved mails gives no sign of life: the files are read one after another while the list, the counts and the window stay as they were until the end. Excluding a list does show the progress window, but its bar stands still until the work is done. Make an import of several files show the progress window with a moving bar, let the list and the counts grow while any import runs, and have the exclusion bar advance as its work proceeds. Imported entries, the capacity limit and the handling of unreadable files must stay as they are.

The import handler reads every chosen file in one loop and collects the entries in `imported`. Only after the loop does `addImported` hand them to `gList_` and call `UpdateStatus`. Until then nothing on screen changes: there is no `ProgressRefresh`, so there is no bar and no repaint. A person may choose thousands of .eml files, since the only limit on their number comes from `kListCapacity`, which is 32677. On a slow disk such a run looks like a program that has stopped.

The exclusion is a milder case of the same problem. It creates a `ProgressRefresh`, but the only bar position it ever sets is `kBarMaximum`, after the rows are already gone. The window then closes almost at once. So the bar stands at 0 through the reading and the comparison, and a person learns nothing from it. The page is also not asked to paint after the file dialog closes, although the duplicate tool does ask for that after each of its questions.

The duplicate tool already has the pattern I want. When `refresh.due()` says a repaint is worthwhile, it first brings the list up to date with `showRemovals` and then calls `refreshNow`. That sequence stands there twice, and the import would make it three. I therefore move it into a small template, `paintWhenDue`, which takes the `ProgressRefresh` and the function that updates the list. The computation of the bar position becomes `showDone`, which takes the steps done and the total.

For the duplicate tool this is only a restatement. With 100 entries there are 4950 pairs, and after 2475 comparisons the present expression gives 2475 * 1000 / 4950, which is 500. `showDone` receives the same two numbers and does the same 64-bit arithmetic, so the bar stands at 500 again. The step test before it stays, and so does the `refresh.refresh()` after the answer.

In the import, one file is the natural step. `fromLineEntries` returns all entries of a file at once, so there is nothing finer to measure without taking that function apart. With four files the bar goes to 250, 500, 750 and 1000, where today there is no bar. I do not thin the calls out as the duplicate tool does with its `step`, because every step here includes reading a file, and that should outweigh moving a bar.

A single file has only one step, so its bar would jump from 0 to 1000 and the window would flash for nothing. I pass `nullptr` as the form in that case. `ProgressRefresh` describes the progress window as something it shows when it is given a form, and the page's own `progress_` starts out as `nullptr`, so this is an accepted value. The rest still applies to a single file: if reading it takes long enough, the list and the counts are painted as soon as it is done.

I considered adding entries to the list file by file, which would be the simplest code. Each `addEntries` replaces the model's rows in one reset, however, so thousands of files would mean thousands of resets of a growing list. I also considered moving only the bar and leaving the list for the end, but then the status counts would be repainted with numbers that do not change. Collecting the entries in `imported` and flushing them only when a paint is due limits the resets to roughly one per paint interval.

Flushing in portions must not change the resulting list. `addEntries` puts each addition at its sorted position, and a new entry goes after those equal to it, so several portions in file order should give the same order as one large portion. The flush takes the vector with `std::exchange`, which leaves `imported` empty in a defined way for the next file. When nothing is waiting, the flush does nothing, so files without sender lines cause no needless reset.

The capacity check survives because `room` reads `groupCount()` afresh each time. Suppose the list holds 32670 entries and three files give five entries each. Today the first file brings `imported` to 5 with room for 7, and the second adds two more before `full` is set, which makes 32677. If a paint falls after the first file, the list holds 32675, `imported` is empty and the room is 2. The second file again adds two entries and stops, so the total is the same.

The changed flag keeps its timing. `markChanged(Document::Group)` still follows each file that could be read, whether or not it held any sender line. It now comes before the possible repaint, so the status never shows imported entries beside a document that counts as unchanged. I leave alone the fact that a file without addresses also marks the group as changed, since that is a separate question.

An unreadable file still ends the import with the exception from `readTextFile`. The catch block flushes what is waiting, refreshes the status and rethrows, so everything the earlier files gave stays in the list. Because the `ProgressRefresh` lives in a block around the loop, its destructor closes the progress window while the exception leaves the function. The error display therefore does not compete with a progress window that nobody would close.

The limit message needs some care with the order. Today it is shown from `addImported`, after the entries are in and the status is refreshed. I keep that order but put it after the block, so the progress window is already closed when the message appears. The catch path does not need it, because `full` ends the loop before another file could fail to open.

For the exclusion I count three steps: the file is read, the rows are compared, the rows are removed. The bar then stands at 333, 666 and 1000, where today it goes from 0 to 1000 in one move. `excludedRows` is a single call that reports nothing on its way, so finer positions would have to be invented. A `refresh.refresh()` directly after the choice repaints the page the dialog lay over before the long steps begin. If no file is chosen, nothing new happens.

A test should import several files and check that the final entries and their order match what one file with the same lines gives. It should also place an unreadable file after a good one and expect the `FileError` together with the good file's entries in the list. A third case should start just below the capacity and check that the list ends at exactly 32677 with one limit message. With a `TProgressForm` set, it is worth checking that the window is hidden again after each of these runs, including the failing one.

@@ -3,6 +3,8 @@
 // and of the people of the message's data file.
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "addresses/duplicate_removal.h"
 #include "addresses/entry_list_view.h"
@@ -21,10 +23,27 @@
 
 constexpr const char* kGroupFilter = "Groups|*.qcg|All files|*.*";
 constexpr const char* kMailFilter = "Internet Explorer 3 .EML|*.eml|All files|*.*";
+// The exclusion file read, its entries compared, the rows taken out.
+constexpr std::uint64_t kExclusionSteps = 3;
 
 std::string duplicateQuestion(const std::string& first, const std::string& second) {
     return "Two duplicate adresses were found with different names.\n\nYes to delete: " + first +
            "\n No to delete: " + second;
+}
+
+// The bar at done of total steps.
+void showDone(ProgressRefresh& refresh, std::uint64_t done, std::uint64_t total) {
+    refresh.setBar(static_cast<long long>(done * TProgressForm::kBarMaximum / total));
+}
+
+// Paints the window when the last paint was long enough ago. showChanges
+// brings the list on screen up to date first; it is not called when nothing
+// is painted, so a long run changes the list no more often than it is seen.
+template <typename ShowChanges>
+void paintWhenDue(ProgressRefresh& refresh, const ShowChanges& showChanges) {
+    if (!refresh.due()) return;
+    showChanges();
+    refresh.refreshNow();
 }
 
 }  // namespace
@@ -53,19 +72,12 @@
         const std::size_t step = refreshStep(n, 512);
         const auto progressAt = [&](std::size_t position, std::uint64_t comparisons, std::size_t count) {
             if (position % step != 0) return;
-            const std::uint64_t pairs = static_cast<std::uint64_t>(count) * (count - 1) / 2;
-            refresh.setBar(static_cast<long long>(comparisons * TProgressForm::kBarMaximum / pairs));
-            if (refresh.due()) {
-                showRemovals();
-                refresh.refreshNow();
-            }
+            showDone(refresh, comparisons, static_cast<std::uint64_t>(count) * (count - 1) / 2);
+            paintWhenDue(refresh, showRemovals);
         };
         const auto ask = [&](const std::string& first, const std::string& second) {
             // The list on screen is brought up to date while a person reads the question.
-            if (refresh.due()) {
-                showRemovals();
-                refresh.refreshNow();
-            }
+            paintWhenDue(refresh, showRemovals);
             const Button answer = prompts_.message("Duplicates found", duplicateQuestion(first, second),
                                                    Icon::Question, Button::Yes | Button::No | Button::Cancel);
             refresh.refresh();
@@ -86,13 +98,17 @@
         ProgressRefresh refresh(state_, progress_, window());
         const auto chosen = prompts_.openFile("Quillcast.qcg", kGroupFilter);
         if (chosen) {
+            // The page the dialog lay over is painted before the long steps.
+            refresh.refresh();
             const Entries exclusion = loadListFile(*chosen);
+            showDone(refresh, 1, kExclusionSteps);
             const std::vector<char> removed = excludedRows(gList_->entries(), exclusion);
+            showDone(refresh, 2, kExclusionSteps);
             if (std::find(removed.begin(), removed.end(), 1) != removed.end()) {
                 gList_->removeMarked(removed);
                 state_.markChanged(Document::Group);
             }
-            refresh.setBar(TProgressForm::kBarMaximum);
+            showDone(refresh, kExclusionSteps, kExclusionSteps);
             state_.UpdateStatus();
         }
     }
@@ -130,34 +146,45 @@
         state_.ShowListLimitMessage();
         return;
     }
-    // Entries go into the list in one step at the end, also when a file
-    // cannot be read: what earlier files gave stays imported.
+    // Entries gather here and go into the list together, just before the
+    // window is painted and at the end, also when a file cannot be read: what
+    // earlier files gave stays imported.
     Entries imported;
     bool full = false;
     const auto room = [&] { return static_cast<std::size_t>(kListCapacity - groupCount()); };
-    const auto addImported = [&] {
-        gList_->addEntries(std::move(imported));
-        state_.UpdateStatus();
-        if (full) state_.ShowListLimitMessage();
+    const auto showImported = [&] {
+        if (!imported.empty()) gList_->addEntries(std::exchange(imported, Entries()));
     };
-    try {
-        for (const std::string& file : files) {
-            for (std::string& entry : fromLineEntries(readTextFile(file))) {
-                // The list is kept within the capacity: the import stops where it is reached.
-                if (imported.size() >= room()) {
-                    full = true;
-                    break;
-                }
-                imported.push_back(std::move(entry));
+    const auto importFile = [&](const std::string& file) {
+        for (std::string& entry : fromLineEntries(readTextFile(file))) {
+            // The list is kept within the capacity: the import stops where it is reached.
+            if (imported.size() >= room()) {
+                full = true;
+                break;
             }
-            state_.markChanged(Document::Group);
-            if (full) break;
-        }
-    } catch (...) {
-        addImported();
-        throw;
-    }
-    addImported();
+            imported.push_back(std::move(entry));
+        }
+        state_.markChanged(Document::Group);
+    };
+    {
+        // A single file is a single step, which a bar cannot show: the
+        // progress window is for several.
+        ProgressRefresh refresh(state_, files.size() > 1 ? progress_ : nullptr, window());
+        try {
+            for (std::size_t done = 0; done < files.size() && !full; ++done) {
+                importFile(files[done]);
+                showDone(refresh, done + 1, files.size());
+                paintWhenDue(refresh, showImported);
+            }
+        } catch (...) {
+            showImported();
+            state_.UpdateStatus();
+            throw;
+        }
+        showImported();
+    }
+    state_.UpdateStatus();
+    if (full) state_.ShowListLimitMessage();
 }
 
 void RecipientsPage::gDataImportClick() {
